The tests for page pictures check a turned page only by its shape. A page turned a quarter must come out wider than it is tall and fit its box, so a page turned the wrong way round would pass, and half and three-quarter turns are not tried. The merge turns pages clockwise, and a picture that shows another turn would mislead the person arranging the list. Please have the tests cover quarter, half and three-quarter turns, include a protected file opened with its password, and fail when a page is turned opposite to what was asked.

The only turn that the data rows of placeholderSaysWhy ask for is the 90 of "turned a quarter", and the checks that judge it look only at the picture's size. The comparison of drawn.width() > drawn.height() with turn % 180 != 0 says whether the page lies on its side. The check after it says that the page still fits its box. Neither looks at a pixel, so neither can tell which way the page was turned.

Two of the possible turns share each shape. Suppose the renderer confuses clockwise with anticlockwise and answers a turn of 90 with a turn of 270. For a page with proportions of 3 to 4 in the 60 by 80 box, the picture is 60 by 45 either way. The width equals the box width, the page lies on its side and it fits, so the present checks pass on a picture whose text reads in the wrong direction.

The direction matters to callers. TPageLook documents Turn as degrees clockwise, and the merge list can turn rows either way, so 270 is what a single anticlockwise turn of a row gives. A preview that disagrees with the merged file is worse than no preview, because the person trusts it and then gets something else.

The simplest step is to give the existing table the missing turns: 180 and 270 on "three.pdf", and 90 on "locked.pdf" with its password. The body needs no new logic for them, because turn % 180 is 0 for 180 and 90 for 270. Its comment speaks only of a quarter turn, though, so I widen it to cover three quarters as well. These rows check the shape and the fit, but they still leave the direction open.

For the direction I need a reference picture. The test against pdftoppm already has an independent one, but I would have to turn its output myself and also absorb the anti-aliasing differences between two programs. The renderer's own plain picture is a better reference here. That other test already vouches for the plain page, so what remains is whether the turn is right, and that does not need a second drawing program.

So the new test, turnIsClockwise, draws page 1 plain, turns that picture in the test with QTransform, and compares it with the page the renderer turned. In Qt's image coordinates, where y grows downwards, a positive rotate is clockwise on the screen, which matches the meaning of Turn. A rotation by a multiple of 90 degrees only moves pixels, so the reference loses no sharpness.

The two pictures must be drawn at the same scale, or their sizes differ. The plain page is always drawn into 96 by 128. For 90 and 270 the turned page is asked for in the transposed box, 128 by 96, since a turned page is fitted into its box as turned. A page of 3 to 4 then gives 96 by 128 plain and 128 by 96 turned, and the plain picture turned by 90 is 128 by 96 too. I compare the sizes before any pixels, so the pixel loop never reads outside the second image.

I considered a fixed limit on the difference, like the mean of 6 used against pdftoppm. That limit would be weak here, because a page with one short word is mostly white, and even an upside-down copy may differ by only a small mean. I also considered requiring identical pixels, but that would tie the test to how the renderer does its turning. Instead I compare two distances: the turned page must be nearer to the plain page turned as asked than to the plain page turned half a circle further.

With the same fault as before, where 90 is answered with 270, the distance to the turn asked for is above 0, while the distance to the opposite turn is about 0, and the test fails. With a correct answer the two distances swap and it passes. For 180 the opposite turn is 0, so a renderer that ignores a half turn is caught as well. The comparison is strict, so a blank picture on either side gives equal distances and fails too, without a separate count of dark pixels.

The arithmetic for the distance already exists inside the loop that compares ours with theirs. I move it into a static helper, MeanDifference, rather than write it a second time. The pdftoppm test keeps its limit of 6.0, its message and its count of dark pixels above 20, and the count now has a small loop to itself. The sum runs over the same pixels and is divided by the same 3.0 times width times height, so that test judges as it did before.

A build without the PDF module draws only placeholders, which have no direction to compare, so turnIsClockwise skips there with the same words as its neighbour. The added rows in placeholderSaysWhy presumably take the same course in such a build as the existing quarter-turn row, because the expected reason is replaced whatever the row asks for.

The protected file gets a row in the new test too, with a half turn. There the password and the turn travel in one look, and a fault that drops the turn when a password is present would show up. What the test does not promise is exact pixels: a turned page that is slightly blurred but turned the right way still passes. I accept that, because sharpness is a different question from direction, and the failure message reports both distances so that a near miss can be read from it.

@@ -1,5 +1,6 @@
-// Page pictures: a drawn page against pdftoppm's picture of it, and the
-// placeholder a file that cannot be drawn gets instead.
+// Page pictures: a drawn page against pdftoppm's picture of it, a turned page
+// against the plain one, and the placeholder a file that cannot be drawn gets
+// instead.
 #include "guitestutil.h"
 #include "mainform.h"
 #include "mergelistmodel.h"
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QTransform>
 #include <QTreeView>
 
 using namespace testutil;
@@ -25,6 +27,27 @@
     QTemporaryDir m_dir;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // How far apart two pictures of the same size are: the mean over the red,
+    // green and blue of their pixels, 0 to 255.
+    static double MeanDifference(const QImage& ours, const QImage& theirs)
+    {
+        qint64 difference = 0;
+        for (int y = 0; y < ours.height(); ++y)
+            for (int x = 0; x < ours.width(); ++x) {
+                const QRgb a = ours.pixel(x, y);
+                const QRgb b = theirs.pixel(x, y);
+                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b));
+            }
+        return double(difference) / (3.0 * ours.width() * ours.height());
+    }
+
+    // The picture turned clockwise by a multiple of 90 degrees.
+    static QImage TurnedClockwise(const QImage& picture, int degrees)
+    {
+        return picture.transformed(QTransform().rotate(degrees)).convertToFormat(QImage::Format_RGB32);
+    }
 
     // Waits for the renderer's picture of a page.
     static std::optional<TPagePicture> Drawn(TPageRenderer& renderer, const QString& path, int page,
@@ -78,17 +101,11 @@
 
         // Anti-aliasing differs between the two; a blank, black, shifted or
         // transparent-on-black page does not come near.
-        qint64 difference = 0;
+        const double mean = MeanDifference(ours, theirs);
         int dark = 0;
         for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x) {
-                const QRgb a = ours.pixel(x, y);
-                const QRgb b = theirs.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                              std::abs(qBlue(a) - qBlue(b));
-                dark += qGray(a) < 128;
-            }
-        const double mean = double(difference) / (3.0 * ours.width() * ours.height());
+            for (int x = 0; x < ours.width(); ++x)
+                dark += qGray(ours.pixel(x, y)) < 128;
         QVERIFY2(mean < 6.0, qPrintable(QStringLiteral("mean difference %1 of 255").arg(mean)));
         QVERIFY2(dark > 20, "the page drawn is (nearly) blank");
     }
@@ -107,6 +124,9 @@
                                    << "locked.pdf is encrypted: its pages cannot be shown.";
         QTest::newRow("encrypted, its password given") << "locked.pdf" << 0 << "user" << 0 << "";
         QTest::newRow("turned a quarter") << "three.pdf" << 1 << "" << 90 << "";
+        QTest::newRow("turned a half") << "three.pdf" << 1 << "" << 180 << "";
+        QTest::newRow("turned three quarters") << "three.pdf" << 1 << "" << 270 << "";
+        QTest::newRow("encrypted, its password given, turned") << "locked.pdf" << 1 << "user" << 90 << "";
         QTest::newRow("not a PDF") << "notpdf.pdf" << 0 << "" << 0
                                    << "notpdf.pdf is not a PDF document: its pages cannot be shown.";
         QTest::newRow("missing") << "gone.pdf" << 0 << "" << 0 << "Cannot open file";
@@ -137,9 +157,54 @@
         QVERIFY2(picture->Reason.isEmpty(), qPrintable(picture->Reason));
         const QSize drawn = picture->Image.size();
         QVERIFY(drawn.width() == box.width() || drawn.height() == box.height());
-        // The portrait page lies on its side when turned a quarter, and still fits.
+        // The portrait page lies on its side when turned a quarter or three
+        // quarters, and still fits.
         QCOMPARE(drawn.width() > drawn.height(), turn % 180 != 0);
         QVERIFY(drawn.width() <= box.width() && drawn.height() <= box.height());
+    }
+
+    // A page is turned clockwise, as the merge turns it: it is nearer to the
+    // plain page turned so than to the plain page turned the opposite way, which
+    // has the same size.
+    void turnIsClockwise_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("turn");
+        QTest::newRow("a quarter") << "three.pdf" << "" << 90;
+        QTest::newRow("a half") << "three.pdf" << "" << 180;
+        QTest::newRow("three quarters") << "three.pdf" << "" << 270;
+        QTest::newRow("a half, protected") << "locked.pdf" << "user" << 180;
+    }
+
+    void turnIsClockwise()
+    {
+        if (!PagePicturesAvailable())
+            QSKIP("built without Qt's PDF module");
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(int, turn);
+        TPageRenderer renderer;
+        // Boxes in which both pages are drawn at one scale.
+        const QSize plainBox(96, 128);
+        const QSize turnedBox = turn % 180 != 0 ? plainBox.transposed() : plainBox;
+        const auto plain = Drawn(renderer, Path(name), 1, plainBox, {password, 0});
+        QVERIFY(plain);
+        QVERIFY2(plain->Reason.isEmpty(), qPrintable(plain->Reason));
+        const auto turned = Drawn(renderer, Path(name), 1, turnedBox, {password, turn});
+        QVERIFY(turned);
+        QVERIFY2(turned->Reason.isEmpty(), qPrintable(turned->Reason));
+
+        const QImage ours = turned->Image.convertToFormat(QImage::Format_RGB32);
+        const QImage expected = TurnedClockwise(plain->Image, turn);
+        QCOMPARE(ours.size(), expected.size());
+        // A blank page is as far from the one as from the other, and fails too.
+        const double asked = MeanDifference(ours, expected);
+        const double opposite = MeanDifference(ours, TurnedClockwise(plain->Image, (turn + 180) % 360));
+        QVERIFY2(asked < opposite,
+                 qPrintable(QStringLiteral("mean difference %1 from the turn asked for, %2 from the opposite")
+                                .arg(asked)
+                                .arg(opposite)));
     }
 
     // A changed selection drops the pages still waiting; the grid draws only
